Read-backs in OpenGLPBOPack depend on state they do not control. glReadPixels runs with whatever pack alignment, row length and skips the context holds, so a read can return true with wrong pixels. Each read also leaves the pixel-pack binding at 0, dropping a buffer the caller had bound. A plain copy into a destination with padded rows loses the picture's shape. Reads should give correctly laid-out rows whatever those four pack settings are, honour the destination's row size, and leave the pack settings and binding as they found them, through every public read.

The class reads pixels in two hops, and each hop makes an assumption about row layout. The first hop is glReadPixels into the pixel-pack buffer, and the second is a copy from the mapped buffer to destination_. The code treats the mapped buffer as tightly packed rows, with mapped_ and backing_ describing them. Nothing in the read sequence makes GL write them that way.

What GL writes depends on the context's pack state: GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. With the GL defaults, four-byte pixels come out tight. But that state belongs to the context, and any other code that uses the context may change it. Neither pboCopyToBufferSync nor copyToPixelBuffer sets it or checks it before reading.

Take a picture 3 pixels wide and 2 high, with GL_PACK_ALIGNMENT at 8. A tight row has 12 bytes, so the buffer gets 24 bytes. GL pads each row start to 16, so the second row would end at byte 28. GL then refuses the read with GL_INVALID_OPERATION and writes nothing. The buffer was just given storage by glBufferData with a null pointer, so its contents are undefined. glMapBuffer still succeeds, the undefined bytes are copied, and the function returns true.

GL_PACK_ROW_LENGTH can fail without any GL error at all. With a row length of 1 and a picture 2 pixels wide and 2 high, rows start 4 bytes apart instead of 8. The second row overwrites half of the first, everything fits in the 16 bytes, and the result is again reported as a success. In both examples the caller has no way to tell from the return value that the picture is wrong.

The second hop has a weakness of its own. copyFlipped steps each side by its own rowBytes, but copyPlain does one memcpy, and its comment says that both sides need the same rowBytes. copyToPixelBuffer works around this by repeating the whole bind, read and map sequence with its own row loop. It also sets destination_ to the pixel buffer, and that description stays in place after the call.

pboCopyToBufferSync is public and copies into the current destination_, so it can meet exactly that layout. Suppose a 2 by 2 picture has gone to a pixel buffer with 16-byte rows, and pboCopyToBufferSync(0) follows while that memory is still alive. copyPlain takes the smaller of 16 and 32 bytes in one run, so both picture rows land in the first target row, the second at byte 8. With a row copy, the second picture row starts at byte 16, where it belongs. Passing 1 instead already gives correct rows today, which shows that the gap is in copyPlain alone.

I want one row copy, copyRows, that takes the flip as a parameter, with copyPlain and copyFlipped as thin callers. They have to stay as functions because copy_ refers to them. The row and byte counts remain the minimum of both sides, so neither side is overrun. When both sides have the same layout, the plain result has the same bytes as before. The cost is one memcpy per row instead of one for the picture, which the flipped copy already pays, so I prefer that to a second branch for equal row sizes.

Once the plain copy handles padding, copyToPixelBuffer has no reason for its own GL sequence. I put that sequence into a file-local function, readBack, which gets the attributes, the two descriptors and the copy function. Both public paths then share the same pack state handling. Fixing the state in two separate sequences would work too, but it would leave two places to keep in step, and the duplication is what let them differ in the first place.

I considered having copyToPixelBuffer simply call pboCopyToBufferSync. That function refuses a destination whose data pointer is null, though, and a pixel buffer with zero rows can have a null base address. Today copyToPixelBuffer copies no rows in that case and can still return true. Calling readBack directly, after the same test of attributes_.name, keeps that result unchanged.

For the pack state I use a small scope object that saves the four settings, sets alignment 4 and zeros, and restores the saved values in its destructor. Alignment 4 never pads a row of four-byte pixels, so 1 would give the same layout. glPushClientAttrib would be shorter, but it does not exist in core profiles and also saves the unpack state, which this class does not touch. Setting the values and leaving them set would only move the problem to whichever code relies on its own settings next. GL_PACK_SWAP_BYTES needs no entry, because the default type is GL_UNSIGNED_BYTE and swapping has no effect on single bytes.

The same object handles the buffer binding. At present both paths end with glBindBuffer(a.target, 0), which is right when nothing was bound before and wrong when the caller had a pack buffer of its own. In that second case the caller's next glReadPixels would treat its offset as a client memory address. Restoring the previous binding gives 0 in the first case and the caller's buffer in the second. This is a change a caller can notice: code that binds its own pack buffer and counts on a read to unbind it would now find it still bound. That would be an odd thing to rely on, but it has to be checked in the rest of the program.

Order matters at the end of a read. The pack buffer has to be unmapped while it is still bound, so glUnmapBuffer runs inside readBack, before the destructor restores the old binding. The early return after a failed glMapBuffer also passes through the destructor, so a failed map leaves the context as it was. In copyToPixelBuffer the pixel buffer is still unlocked after the read, whether or not it succeeded.

The queries add five glGetIntegerv calls per read. The read maps its buffer synchronously right after glReadPixels, so it already waits for the GPU, and I expect the queries to matter little beside that. Tracking the state on the CPU side is not an option, because other code can change it without this class knowing.

Tests should set GL_PACK_ALIGNMENT to 8 and read a picture with an odd width, then set a row length and both skips and read again, comparing the bytes with a read under the defaults. After each read they should query the four settings and the binding, once with no pack buffer bound and once with a foreign one. Another case should send a picture to a pixel buffer with padded rows, call pboCopyToBufferSync(0) while it is alive, and check where the second row starts. The existing checks with a smaller, a larger and an unlockable pixel buffer should hold unchanged.

@@ -4,6 +4,8 @@
  * points before the copy: the object's own store_, a caller's buffer or a locked pixel buffer.
  * backing_ holds the size being read and the address of store_, so a new size has to replace
  * store_, the descriptors, the attributes and the GL buffer together.
+ * Both hops keep to the row sizes in the descriptors: readBack has GL pack tight rows whatever the
+ * context was set to, and copyRows steps each side by its own rowBytes.
  */
 #include "OpenGLPBOPack.h"
 
@@ -13,6 +15,85 @@
 
 #include "RenderLog.h"
 #include "RenderStats.h"
+
+namespace {
+
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// Rows end to end from the first byte. A pixel has four bytes, so an alignment of 4 never pads a
+// row.
+constexpr PackSetting kTightRows[] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+constexpr size_t kTightRowsCount = sizeof(kTightRows) / sizeof(kTightRows[0]);
+
+// Binds a pack buffer and sets tight rows for one read. This state belongs to the context and other
+// code may have set any of it, so the destructor puts back what was there.
+class PackStateScope {
+ public:
+  PackStateScope(uint32_t target, uint32_t name) : target_(target) {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &binding_);
+    glBindBuffer(target_, name);
+    for (size_t i = 0; i < kTightRowsCount; ++i) {
+      glGetIntegerv(kTightRows[i].name, &saved_[i]);
+      glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+    }
+  }
+  ~PackStateScope() {
+    for (size_t i = 0; i < kTightRowsCount; ++i) glPixelStorei(kTightRows[i].name, saved_[i]);
+    glBindBuffer(target_, GLuint(binding_));
+  }
+
+  PackStateScope(const PackStateScope&) = delete;
+  PackStateScope& operator=(const PackStateScope&) = delete;
+
+ private:
+  uint32_t target_;
+  GLint binding_ = 0;
+  GLint saved_[kTightRowsCount] = {};
+};
+
+// Copies the rows and the bytes of a row that both sides have, so neither side is overrun.
+void copyRows(const OpenGLImageBuffer& source, OpenGLImageBuffer& destination, bool flipped) {
+  const uint32_t rows = std::min(source.height, destination.height);
+  const uint32_t bytes = std::min(source.rowBytes, destination.rowBytes);
+  const auto* from = static_cast<const uint8_t*>(source.data);
+  auto* to = static_cast<uint8_t*>(destination.data);
+  for (uint32_t r = 0; r < rows; ++r) {
+    // Flipped, with 4 source rows and 2 destination rows, r = 0 takes source row 3 and r = 1 takes
+    // row 2.
+    const uint32_t sourceRow = flipped ? source.height - 1 - r : r;
+    std::memcpy(to + size_t(r) * destination.rowBytes, from + size_t(sourceRow) * source.rowBytes, bytes);
+  }
+}
+
+// Reads the pixels into the pack buffer, maps it and copies from it to destination. mapped describes
+// the rows of the buffer and holds its address only during the copy. False when the map fails.
+bool readBack(const OpenGLPBOAttributes& a, OpenGLImageBuffer& mapped, OpenGLImageBuffer& destination,
+              void (*copy)(const OpenGLImageBuffer&, OpenGLImageBuffer&)) {
+  // Covers a failed map too: with the buffer left bound, a later glReadPixels would take its
+  // pointer as an offset.
+  const PackStateScope scope(a.target, a.name);
+  glBufferData(a.target, GLsizeiptr(a.size), nullptr, a.usage);
+  // While a pack buffer is bound, the last argument is an offset into it, so null means its first
+  // byte.
+  glReadPixels(a.x, a.y, GLsizei(a.width), GLsizei(a.height), a.format, a.type, nullptr);
+  void* address = glMapBuffer(a.target, a.access);
+  if (address == nullptr) return false;
+  mapped.data = address;
+  copy(mapped, destination);
+  glUnmapBuffer(a.target);
+  mapped.data = nullptr;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenGLPBOPack> OpenGLPBOPack::create(const OpenGLSize* size, int usage, unsigned mode) {
   std::unique_ptr<OpenGLPBOPack> pack(new (std::nothrow) OpenGLPBOPack);
@@ -43,7 +124,7 @@
   // this does nothing.
   cleanUpPixelPackBuffer();
   // mapped_ keeps a null data pointer here; it holds an address only while the GL buffer is
-  // mapped.
+  // mapped. Its rowBytes are true of the GL buffer because readBack sets tight rows.
   mapped_ = backing_ = destination_ = image;
   backing_.data = store_.data();
   destination_.data = store_.data();
@@ -74,45 +155,18 @@
 }
 
 void OpenGLPBOPack::copyPlain(const OpenGLImageBuffer& source, OpenGLImageBuffer& destination) {
-  // One run of bytes that ignores row sizes, so both sides need the same rowBytes for the picture
-  // to keep its shape.
-  std::memcpy(destination.data, source.data, std::min(source.size, destination.size));
+  copyRows(source, destination, false);
 }
 
 void OpenGLPBOPack::copyFlipped(const OpenGLImageBuffer& source, OpenGLImageBuffer& destination) {
   // The last source row becomes the first destination row.
-  const uint32_t rows = std::min(source.height, destination.height);
-  const uint32_t bytes = std::min(source.rowBytes, destination.rowBytes);
-  const auto* from = static_cast<const uint8_t*>(source.data);
-  auto* to = static_cast<uint8_t*>(destination.data);
-  for (uint32_t r = 0; r < rows; ++r) {
-    // With 4 source rows and 2 destination rows, r = 0 takes source row 3 and r = 1 takes row 2.
-    std::memcpy(to + size_t(r) * destination.rowBytes, from + size_t(source.height - 1 - r) * source.rowBytes, bytes);
-  }
+  copyRows(source, destination, true);
 }
 
 bool OpenGLPBOPack::pboCopyToBufferSync(unsigned flipped) {
   // flipped is the index into copy_, which has two entries.
   if (attributes_.name == 0 || destination_.data == nullptr || flipped > 1) return false;
-  const auto& a = attributes_;
-  glBindBuffer(a.target, a.name);
-  glBufferData(a.target, GLsizeiptr(a.size), nullptr, a.usage);
-  // While a pack buffer is bound, the last argument is an offset into it, so null means its first
-  // byte.
-  glReadPixels(a.x, a.y, GLsizei(a.width), GLsizei(a.height), a.format, a.type, nullptr);
-  void* mapped = glMapBuffer(a.target, a.access);
-  bool copied = false;
-  if (mapped != nullptr) {
-    mapped_.data = mapped;
-    copy_[flipped](mapped_, destination_);
-    glUnmapBuffer(a.target);
-    mapped_.data = nullptr;
-    copied = true;
-  }
-  // Done after a failed map too: with the buffer left bound, a later glReadPixels would take its
-  // pointer as an offset.
-  glBindBuffer(a.target, 0);
-  return copied;
+  return readBack(attributes_, mapped_, destination_, copy_[flipped]);
 }
 
 void OpenGLPBOPack::useBackingStore() { destination_ = backing_; }
@@ -138,34 +192,16 @@
   target.data = pixelBuffer->baseAddress();
   target.width = pixelBuffer->width();
   target.height = pixelBuffer->height();
+  // Target rows may be padded: a picture 2 pixels wide has 8 bytes a row in the mapped buffer, and
+  // a target with 16 gets 8 of them written, the rest untouched.
   target.rowBytes = pixelBuffer->bytesPerRow();
   target.samplesPerPixel = 4;
   target.size = uint32_t(std::min<uint64_t>(uint64_t(target.rowBytes) * target.height, UINT32_MAX));
   destination_ = target;
-  bool copied = false;
-  if (attributes_.name != 0) {
-    const auto& a = attributes_;
-    glBindBuffer(a.target, a.name);
-    glBufferData(a.target, GLsizeiptr(a.size), nullptr, a.usage);
-    glReadPixels(a.x, a.y, GLsizei(a.width), GLsizei(a.height), a.format, a.type, nullptr);
-    void* mapped = glMapBuffer(a.target, a.access);
-    if (mapped != nullptr) {
-      // Row by row: neither side is overrun, whatever their row sizes.
-      const uint32_t rows = std::min(backing_.height, target.height);
-      // Target rows may be padded: a picture 2 pixels wide has 8 bytes a row in the mapped buffer,
-      // and a target with 16 gets 8 of them written, the rest untouched.
-      const uint32_t bytes = std::min(backing_.rowBytes, target.rowBytes);
-      const auto* from = static_cast<const uint8_t*>(mapped);
-      auto* to = static_cast<uint8_t*>(target.data);
-      for (uint32_t r = 0; r < rows; ++r) {
-        const uint32_t sourceRow = flipped ? backing_.height - 1 - r : r;
-        std::memcpy(to + size_t(r) * target.rowBytes, from + size_t(sourceRow) * backing_.rowBytes, bytes);
-      }
-      glUnmapBuffer(a.target);
-      copied = true;
-    }
-    glBindBuffer(a.target, 0);
-  }
+  // Not through pboCopyToBufferSync: a pixel buffer without rows may have a null address, which that
+  // refuses.
+  const bool copied =
+      attributes_.name != 0 && readBack(attributes_, mapped_, destination_, copy_[flipped ? 1 : 0]);
   pixelBuffer->unlockBaseAddress();
   return copied;
 }
